A tone that glides or has vibrato clicks when one of its partials crosses 10 kHz, because the partial switches on or off at full strength. Make partials, fundamentals included, fade out smoothly between 9 and 10 kHz. Sound below 9 kHz must stay unchanged.

Oscillate adds harmonics for as long as milliHz * h is below HIGHEST_PARTIAL_MILLI_HZ, and each one it adds has its full recipe amplitude. The limit is needed against aliasing, but it is a hard switch. Since milliHz is an argument next to the phase, it can differ from call to call, and a pitch moving across the limit makes a partial vanish or appear between two samples. Unless its sine happens to be near zero then, the waveform jumps, which is audible as a click. With vibrato around such a pitch, this can repeat on every swing.

Take a harmonic with recipe value 64 at h = 4, at the crest of its sine, where SineAt returns 32767. At 2499 Hz the partial lies at 9996 Hz and contributes 8191; at 2500 Hz it reaches the limit and contributes nothing. With a linear fade over the last 1 kHz, the same crest gives 8191 at 2093 Hz, 4095 at 2375 Hz, where the partial is at 9500 Hz, and 32 at 2499 Hz, so almost nothing is left to drop at the limit.

Lowering the limit would only move the step, and smoothing the sum afterwards would dull partials that are nowhere near it. A gain that depends on frequency alone needs no state between samples. I keep it in Q16 and apply it after the division by 256. A gain of 65536 followed by the shift then returns exactly the old integer, so partials at or below 9 kHz keep their values. The product is 64-bit because the gain is, though a full-scale sine times 65536 would just fit in 32 bits. The loop condition stays, so the distance to the limit is always positive and the gain cannot go negative.

The fundamental goes through the same loop, so a sine held at 9500 Hz drops to half its level in the mix. I accept that, because exempting h = 1 would leave the click in a sweep of the fundamental itself. Both callers pass the mix straight to Master, which scales the peak, so a very high note mainly loses level relative to the notes around it. A test should pin that a steady tone with its partials below 9 kHz renders as before, and that a slow glide across the limit shows no sudden jump between neighbouring samples.

@@ -18,6 +18,8 @@
 constexpr int HARMONICS = 8;
 constexpr int64_t HIGHEST_PARTIAL_MILLI_HZ = 10000000; // stay clear of the 11025 Hz Nyquist limit
 constexpr int32_t PEAK = 23197;                        // -3 dBFS of full scale
+// Width of the range below the highest partial in which partials fade out, here 9 to 10 kHz.
+constexpr int64_t PARTIAL_FADE_MILLI_HZ = 1000000;
 // 44 samples, which is the 2 ms fade at each end.
 constexpr int EDGE_FADE = SAMPLE_RATE / 500;
 
@@ -102,11 +104,17 @@
 int32_t Oscillate(Timbre timbre, uint32_t phase, int64_t milliHz) {
     const std::array<int32_t, HARMONICS>& recipe = RECIPES[timbre];
     int32_t sum = 0;
-    // Drops the partials at or above 10 kHz, which could otherwise alias. At 2093 Hz the fourth,
-    // 8372 Hz, is kept and the fifth is not.
+    // Drops the partials at or above 10 kHz, which could otherwise alias, and fades them towards
+    // that limit, so that a glide or vibrato across it makes no step. At 2093 Hz the fourth,
+    // 8372 Hz, is kept in full and the fifth is dropped; at 2375 Hz the fourth, 9500 Hz, is halved.
     for (int h = 1; h <= HARMONICS && milliHz * h < HIGHEST_PARTIAL_MILLI_HZ; ++h) {
         if (recipe[h - 1] != 0) {
-            sum += SineAt(phase * static_cast<uint32_t>(h)) * recipe[h - 1] / 256;
+            const int32_t partial =
+                SineAt(phase * static_cast<uint32_t>(h)) * recipe[h - 1] / 256;
+            // Gain in Q16; at full level the shift below gives back the partial exactly.
+            const int64_t room = HIGHEST_PARTIAL_MILLI_HZ - milliHz * h;
+            const int64_t gain = std::min<int64_t>(65536, room * 65536 / PARTIAL_FADE_MILLI_HZ);
+            sum += static_cast<int32_t>(partial * gain >> 16);
         }
     }
     return sum;
